Moving a region by a large offset, or testing pixels against a polygon with very long edges, can overflow the LONG coordinates. The result is undefined: a region pushed far away may come back with its right edge left of its left edge, and a wide polygon may cover the wrong pixels. A move that does not fit should carry the whole region as far as the coordinate range allows, keeping its size, shape and clipping. Polygon edges longer than a LONG can hold should give correct rows. Results for ordinary coordinates must stay the same.

RegionShape keeps its coordinates as LONG, which is a signed 32-bit type here, and two places calculate with them without asking whether the result fits. Offset adds dx and dy straight to the four sides of m_bounds and to each polygon vertex. PolygonSpans computes b.x - a.x and b.y - a.y as LONG and converts to double only afterwards, when the damage is already done. Signed overflow is undefined in C++, so neither place fails in a way that a caller could notice.

A rectangle from 0 to 100 in x, moved by dx = 2147483647, shows the first problem. The left side becomes 2147483647, which still fits, but the right side would be 2147483747. With the usual wraparound it ends up as -2147483549, so the rectangle is inside out and counts as empty. The caller asked for a move and has lost the region instead.

For the second problem I take a triangle with the vertices (-2000000000, 0), (2000000000, 4) and (-2000000000, 4). On row 1, yc is 1.5, and the long edge should cross at -2000000000 + 1.5 * 4000000000 / 4, which is -500000000. The difference of 4000000000 does not fit in a LONG and typically wraps to -294967296, so the crossing lands at -2110612736. That is left of the whole triangle, and the resulting span covers none of the pixels that it should. The cure is to convert before subtracting. A double holds the difference of two 32-bit integers exactly, so the crossing comes out at -500000000, and edges whose differences already fit give the same x as before.

Offset needs a decision about what a move that does not fit should mean. It returns nothing, so it cannot report a failure, and changing that would reach into its declaration and into CRgn, which calls it as a plain statement. Throwing would be a surprise for that caller, which probably expects no exception from a region call. Ignoring the move is safe but unhelpful, because a program that pushes a region far away to get it out of sight would find it still in place. Carrying the region as far as the range allows comes closest to what was asked.

Clamping each coordinate separately would be the simplest form of that, but it is wrong. The rectangle from 0 to 100 would get both sides at 2147483647 and collapse, and polygon vertices would be squashed against the limit. I therefore limit the offset rather than the coordinates: one distance per axis, applied to the bounds and to all vertices alike. In the example dx is reduced to 2147483547, and the rectangle runs from 2147483547 to 2147483647, still 100 wide.

The limit has to consider the polygon as well as m_bounds. Clipping narrows the rectangle and leaves the polygon untouched, so vertices can lie outside the bounds. If a square polygon from 0 to 100 is clipped to the range 0 to 10, the bounds alone would permit a move of 2147483637, and the vertices at 100 would then overflow. Taking the extent of both gives 2147483547 and preserves their overlap.

The helper calculates the room on either side in 64 bits, because the distance from a coordinate to the far end of the range may itself exceed a LONG. Since every coordinate already lies within the range, the lower limit is at most zero and the upper one at least zero. The result therefore lies between zero and the requested delta, never reverses the direction and fits back into a LONG. A move that fits passes through unchanged. One consequence is worth knowing: after a shortened move, the opposite offset does not restore the old position. In the example, moving back by 2147483647 leaves the rectangle at -100 to 0.

Tests should pin down the moved rectangle with its exact sides, the same move towards the negative end, and the clipped polygon, whose bounds and vertices must shift by the same distance. For the triangle, pixel -1000000000 on row 1 should be inside and pixel 0 on that row outside. An ordinary small offset and a small polygon belong beside them, to show that everyday results do not change.

@@ -3,7 +3,8 @@
  * Queries test the rectangle first and then, if there is a polygon, compute its spans row by row
  * with a scan line through the pixel centres. Clipping narrows the rectangle and leaves the
  * polygon untouched, so the shape is the overlap of the two and PolygonSpans alone may reach
- * beyond it.
+ * beyond it. Coordinates may use the whole LONG range: edge lengths are computed in double, and
+ * Offset shortens a move that would carry any coordinate out of the range.
  */
 #include "gdi/RegionShape.h"
 
@@ -11,12 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 // The first pixel whose centre lies at or right of x.
 int FirstPixelFrom(double x) { return int(std::ceil(x - 0.5)); }
+
+// As much of delta as coordinates from low to high can move by without leaving the LONG range.
+LONG FittingOffset(int delta, LONG low, LONG high)
+{
+    // The room on either side can itself exceed a LONG, hence the 64 bits. least is never above
+    // zero and most never below, so the result lies between zero and delta.
+    const std::int64_t least = std::int64_t(std::numeric_limits<LONG>::min()) - low;
+    const std::int64_t most = std::int64_t(std::numeric_limits<LONG>::max()) - high;
+    return LONG(std::clamp<std::int64_t>(delta, least, most));
+}
 
 } // namespace
 
@@ -70,7 +82,10 @@
             continue;
         // For an edge from (0, 0) to (4, 8) and row 1, yc is 1.5 and x is 1.5 * 4 / 8 = 0.75; the
         // first pixel centre from there on is 1.5, so a span begins at pixel 1.
-        const double x = a.x + (yc - a.y) * double(b.x - a.x) / double(b.y - a.y);
+        // The differences are taken in double, since two LONG values can lie further apart than a
+        // LONG can hold.
+        const double width = double(b.x) - a.x, height = double(b.y) - a.y;
+        const double x = a.x + (yc - a.y) * width / height;
         crossings.emplace_back(x, down ? 1 : -1);
     }
     std::sort(crossings.begin(), crossings.end());
@@ -132,13 +147,24 @@
 
 void RegionShape::Offset(int dx, int dy)
 {
-    m_bounds.left += dx;
-    m_bounds.right += dx;
-    m_bounds.top += dy;
-    m_bounds.bottom += dy;
+    // After clipping the polygon may reach beyond the bounds, so the extent covers both.
+    RECT extent = m_bounds;
+    for (const POINT& p : m_polygon) {
+        extent.left = std::min(extent.left, p.x);
+        extent.top = std::min(extent.top, p.y);
+        extent.right = std::max(extent.right, p.x);
+        extent.bottom = std::max(extent.bottom, p.y);
+    }
+    // The move is shortened as a whole; limiting each coordinate by itself would distort the shape.
+    const LONG moveX = FittingOffset(dx, extent.left, extent.right);
+    const LONG moveY = FittingOffset(dy, extent.top, extent.bottom);
+    m_bounds.left += moveX;
+    m_bounds.right += moveX;
+    m_bounds.top += moveY;
+    m_bounds.bottom += moveY;
     // The polygon must move along with the bounds, or their overlap would change.
     for (POINT& p : m_polygon) {
-        p.x += dx;
-        p.y += dy;
+        p.x += moveX;
+        p.y += moveY;
     }
 }
